The translator tests barely touch the awkward edges of quoting. Unterminated input is checked with only one open single-quoted text and one open bracket. An open double-quoted text, or a text whose last quote is really a doubled one, goes unchecked. Also untested are a lone bracket, a double quote or repeated blanks inside a text, an apostrophe inside a bracketed name, a text that reads like SQL syntax, and identifiers with embedded double quotes. Please cover these cases, because a misread delimiter silently changes which query runs. Existing checks must stay.

The tests for TranslateJetSql rest on the translator knowing where each text and each bracketed name begins and ends. If it loses track of one delimiter, everything after that point is read in the wrong mode: a column turns into data, or data turns into SQL. The current checks mostly use delimiters that come in neat pairs, so the places where a scanner is most likely to slip are thinly covered.

The refusal test shows the gap clearly. It has two statements, one ending in 'open and one with [T never closed. The header says that a double-quoted text becomes a single-quoted one, so there are three kinds of opening delimiter, and the double quote is not tried unterminated. The comment above the test speaks of an open quote or bracket in general, which is broader than what the two expectations prove.

The subtler refusal is a text that seems to be closed. In Select * from T where a = 'open'' the last two characters are a doubled quote, which stands for one apostrophe inside the text, so the text is still open when the statement ends. Today no expectation covers that input. With the new list the test requires ok() to be false for it. A scanner that stopped at the first of the two quotes could reach its own conclusion about the second, and the present pair of statements would not notice.

The accepted counterpart matters just as much, because a translator that refused too eagerly would also pass the refusal test. For a = 'its''' and b = ? the doubled quote is followed by a real closing quote, so the statement is valid. The expected SQL is a = 'its''' COLLATE NOCASE and b = ? COLLATE NOCASE, with _rowid_ added to the selection. Keeping a second comparison after the text is deliberate: if the text ended in the wrong place, b = ? would not receive its own collation, and the exact string comparison would fail.

The existing case about texts being data uses [x] inside a text, which is a balanced pair. A lone [ is harder, since code that looked for a closing bracket would run past the end of the text. I therefore want a = '[x' and b = ? to come back with the text unchanged, and the same for a text holding one double quote. The comment on Case already says that two blanks outside a quoted text come out as one, but it leaves the inside to inference, so I state that blanks inside stay and pin it with 'x  y'. A double-quoted "[x  y" covers the conversion to single quotes together with both of those hazards.

The mirror image is an apostrophe inside brackets. The neighbouring case turns [Prod Code] into "Prod Code", which proves that a blank survives, but a blank opens nothing. With [Agent's Ref] the apostrophe could be mistaken for the start of a text, and the statement would then look unterminated. The expected output is "Agent's Ref" = ? COLLATE NOCASE, which follows from the header's rule that [name] becomes "name".

The SQL string is not the only result that depends on this. The header describes table as empty for a distinct, union or grouping query, and equality_columns as the columns compared with a parameter. A text such as 'x union select b, ? group by c' contains words and a question mark that would upset both fields if they were found by searching the raw statement. I expect table to be T, selects_rowid to be true, and equality_columns to hold only d, because a is compared with a text. These checks fit beside the existing ones on the same three fields.

QuoteSqliteIdentifier is declared in the same header with a precise promise: the name in double quotes, with embedded double quotes doubled. A small test can hold it to that directly. The name a"b must give "a""b", and a name that already carries quotes at both ends must have each of them doubled inside the new pair. An apostrophe or a bracket must pass through untouched. I call the function directly because the header does not say how Jet would write a double quote inside brackets, and I do not want a test to invent that rule.

For the refusals I prefer a loop over statements to a row of separate expectations, following the pattern the read-only queries already use, with each statement streamed into the failure output. Both current statements stay in the list. I could also check the status code or message, but the header promises neither for this failure, so the tests should only require that the translation is refused.

No translator behaviour is meant to change. Every expectation comes from the header's rules or from what the neighbouring cases already establish, though the translator's scanning code still has to be checked against them. The opening comment needs to follow along, since it describes the plain tests one by one: it should mention the identifier test and say that equality means equality with a parameter. The refusal test remains the last one, so that part of the description still holds.

@@ -3,7 +3,8 @@
  * character, without opening a database. The parameterised test takes one Case at a time from the
  * list below it. The plain tests check what the result carries besides the SQL: the table that can
  * be written to, whether a row id was added to the selection, and the columns compared by
- * equality. The last one checks input that must be refused.
+ * equality with a parameter. One more pins how QuoteSqliteIdentifier quotes a name. The last one
+ * checks input that must be refused.
  */
 #include "db/sqlite/jet_sql.h"
 
@@ -13,7 +14,7 @@
 namespace {
 
 // One statement as Jet code writes it, and the exact text SQLite must get. Spacing counts: two
-// blanks outside a quoted text come out as one.
+// blanks outside a quoted text come out as one, while blanks inside one stay as they are.
 struct Case {
   const char* jet;
   const char* sqlite;
@@ -43,6 +44,9 @@
              "Select *, _rowid_ from ccaccnts where account = ? COLLATE NOCASE"},
         Case{"Select * from T where [Prod Code] = ? and ucase(Account)=ucase(?)",
              "Select *, _rowid_ from T where \"Prod Code\" = ? COLLATE NOCASE and Account=? COLLATE NOCASE"},
+        // Whatever the brackets hold is the name, so an apostrophe there opens no text.
+        Case{"Select * from T where [Agent's Ref] = ?",
+             "Select *, _rowid_ from T where \"Agent's Ref\" = ? COLLATE NOCASE"},
         Case{"Select  distinct Paragraph from AccountTransfer where Paragraph <> '' ",
              "Select distinct Paragraph COLLATE NOCASE AS Paragraph from AccountTransfer where Paragraph <> "
              "'' "
@@ -59,6 +63,18 @@
         Case{"Select * from T where a = 'it''s [x] ucase(b) = c' order by b desc, c",
              "Select *, _rowid_ from T where a = 'it''s [x] ucase(b) = c' COLLATE NOCASE order by b COLLATE "
              "NOCASE desc, c COLLATE NOCASE"},
+        // A lone bracket, a lone double quote and a run of blanks inside a text stay as well.
+        Case{"Select * from T where a = '[x' and b = ?",
+             "Select *, _rowid_ from T where a = '[x' COLLATE NOCASE and b = ? COLLATE NOCASE"},
+        Case{"Select * from T where a = 'say \"x' and b = ?",
+             "Select *, _rowid_ from T where a = 'say \"x' COLLATE NOCASE and b = ? COLLATE NOCASE"},
+        Case{"Select * from T where a = 'x  y'", "Select *, _rowid_ from T where a = 'x  y' COLLATE NOCASE"},
+        // Only the last of the three quotes ends the text; the two before it are one apostrophe.
+        Case{"Select * from T where a = 'its''' and b = ?",
+             "Select *, _rowid_ from T where a = 'its''' COLLATE NOCASE and b = ? COLLATE NOCASE"},
+        // Of a text in double quotes only the quotes around it change.
+        Case{"Select * from T where a = \"[x  y\"",
+             "Select *, _rowid_ from T where a = '[x  y' COLLATE NOCASE"},
         Case{"Select ucase(name) from T", "Select upper(name), _rowid_ from T"},
         Case{"Select * from T where a = \"x\"", "Select *, _rowid_ from T where a = 'x' COLLATE NOCASE"}));
 
@@ -72,6 +88,15 @@
   EXPECT_TRUE(q->selects_rowid);
   EXPECT_EQ(q->equality_columns, (std::vector<std::string>{"ProdCode", "account"}));
 
+  // Keywords and a question mark inside a text are not syntax: the query stays writable, and a is
+  // compared with a text, not with a parameter.
+  Result<TranslatedQuery> text =
+      TranslateJetSql("Select * from T where a = 'x union select b, ? group by c' and d = ?");
+  ASSERT_TRUE(text.ok()) << text.status().message();
+  EXPECT_EQ(text->table, "T");
+  EXPECT_TRUE(text->selects_rowid);
+  EXPECT_EQ(text->equality_columns, (std::vector<std::string>{"d"}));
+
   // A row of these results does not stand for one row of one table, so there is nothing to write
   // back to. The translation still succeeds; an empty table name is what tells the caller.
   for (const char* readonly : {"Select distinct a from T", "Select a from T Union All Select a from U",
@@ -83,11 +108,32 @@
   }
 }
 
+// A double quote inside a name would end it early, so it is doubled. An apostrophe or a bracket
+// means nothing there and stays single.
+TEST(JetSqlIdentifier, DoublesEmbeddedDoubleQuotes) {
+  EXPECT_EQ(QuoteSqliteIdentifier("Prod Code"), "\"Prod Code\"");
+  EXPECT_EQ(QuoteSqliteIdentifier("a\"b"), "\"a\"\"b\"");
+  EXPECT_EQ(QuoteSqliteIdentifier("\"a\""), "\"\"\"a\"\"\"");
+  EXPECT_EQ(QuoteSqliteIdentifier("Agent's [Ref"), "\"Agent's [Ref\"");
+}
+
 // An open quote or bracket would take in the rest of the statement, so the translation fails
 // instead of returning half a query.
 TEST(JetSqlTranslate, RefusesUnterminatedTexts) {
-  EXPECT_FALSE(TranslateJetSql("Select * from T where a = 'open").ok());
-  EXPECT_FALSE(TranslateJetSql("Select * from [T where a = 1").ok());
+  for (const char* open : {
+           "Select * from T where a = 'open",
+           "Select * from T where a = \"open",
+           // A doubled quote is an apostrophe in the text and does not end it.
+           "Select * from T where a = 'open''",
+           // Nor does a quote of the other kind.
+           "Select * from T where a = 'open\"",
+           // A text that was closed earlier does not make up for a later open one.
+           "Select * from T where a = 'x' and b = 'open",
+           "Select * from [T where a = 1",
+           "Select * from T where [Prod Code = ?",
+       }) {
+    EXPECT_FALSE(TranslateJetSql(open).ok()) << open;
+  }
 }
 
 }  // namespace
